The keyboard walk tests do more work than they need, and one of them has no limit. The test for the green button that would play for the person keeps pressing Derecha until a button is framed. If no button is ever framed, the run hangs instead of failing.

Please make that walk end in a plain failure after a finite number of steps, and cover a search that finds nothing. The checks of the two kinds of key frame should look the framed target up once per position, and reading its name should not copy the string. No existing check may be lost.

The busiest code in these tests is the walk itself: press a key, ask `ObjetivoEnmarcado` where the frame is, decide, and repeat. That function returns a `std::optional<Objetivo>` by value, and an `Objetivo` carries two strings besides its rectangle, so each call builds a fresh object. It probably also goes through the table's targets to find the framed one, although I would have to check that in its implementation. Either way, the tests should ask only as often as they need to, and they should never ask without a limit.

The worst place is `UnBotonVerdeQueJugariaPorMiPierdeElMarco`. It presses `Mando::Derecha` once and then loops while `ObjetivoEnmarcado()->clase` differs from `ClaseObjetivo::Boton`. Nothing in that loop counts steps. If a regression drops the button from the walk, the frame goes round the other targets forever and the test hangs. If the frame disappears instead, the loop dereferences an empty optional, which is undefined behaviour. In both cases the one useful fact, that the button was not reached, is lost.

I want the limit to come from the table and not from a guessed number. `ObjetivosDeLaMesa` returns all the targets there are now, and the walk should visit only some of them. The first press brings the frame to one target, and each later press moves it on, so as many presses as there are targets are enough to meet every target on the walk. If the list holds, say, 15 targets and no button is framed, the present loop never ends, while the new one stops after 15 presses and returns false. The list is built once, before the first press, and not on each step.

A fixed count of presses, as in `Pulsa(Mando::Derecha, 3)`, would be cheaper still. However, this test sets `estado.JugadorActual` to 2 before the walk, and that may change where the first key lands. The present loop does not depend on the number of steps, and I want to keep that property. Stopping when the frame comes back to its first target is another option, but it would still hang if the frame got stuck on a later target. The size of the list covers both situations.

The search becomes a fixture helper, `AndaHasta`, which presses first and looks afterwards, exactly as the present code does. When the button is framed on the third press, for example, both versions press three times and look three times, so the state that the rest of the test starts from is the same. The helper also returns false when nothing is framed. It is marked `[[nodiscard]]`, and the caller wraps it in `ASSERT_TRUE`, because the lines that follow make no sense without a framed button.

The second cost is asking twice for the same position. In `LaPrimeraTeclaTraeElMarcoALoPrimeroQueSePuedeHacer`, `Enmarcado()` fetches the target for its name, and then `ObjetivoEnmarcado()->donde` fetches it again for its rectangle. `LoQueNoSePuedePulsarLlevaOtroMarco` does the same when the frame is on the Rey de Bastos. A helper called `EsperaMarco` takes the expected kind of frame and the expected name, fetches the target once, and compares the name and the rectangle from that one object.

That helper also checks that the other kind of key frame is absent, so it takes over the pairs of `contains` checks. For the Rey it receives `Marco::DeTeclasVedado` and `"Rey de Bastos"`, and it requires that rectangle to equal `donde` and `Marco::DeTeclas` to be missing. It reads the map with `find`, whereas `p.marcos[...]` inserts an empty rectangle when the key is missing and so alters the very record under test. In `LoQueNoSePuedePulsarLlevaOtroMarco` the total number of lookups stays at three. The saved lookup goes to the third position, where today neither name nor rectangle is checked.

`Enmarcado()` itself copies the name out of a const local that is about to be destroyed. If the local is not const, the name can be moved out. A short name such as "Seis de Oros" gains little, since it usually fits in the string's own buffer, but a longer one avoids an allocation. The result is still an empty string when nothing is framed. The move needs `<utility>`, which I include directly.

One difference in failure behaviour deserves a mention. The two `ASSERT_EQ` calls on names in `LoQueNoSePuedePulsarLlevaOtroMarco` stop the test at once, while a failure inside a void helper only leaves the helper. The test still fails, and the later positions report their own state. Because a failure now points at a line in the helper, I add the expected name to the messages of the two assertions that would otherwise not say which position was being checked.

The limit needs a test of its own, since the green button test only takes the successful route. In a Cinquillo choice there is no manual deal under way, so no card of the spread can be framed. Searching for `ClaseObjetivo::CartaDeReparto` must therefore return false. The test also checks that the frame is still on something and that `estado.JugadaHecha` is still false, because a search that only moves the frame must not play a card.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "betting/bet_state.h"
 #include "betting/chips.h"
@@ -43,8 +45,33 @@
     // Returns the name of the framed target, or an empty string when ObjetivoEnmarcado finds
     // nothing, so tests can compare with "" to mean that no target is framed.
     static std::string Enmarcado() {
+        auto uno = ObjetivoEnmarcado();
+        return uno ? std::move(uno->nombre) : std::string();
+    }
+    // The frame of the keys is of that kind, around the target of that name, and the other kind is
+    // absent. The framed target is looked up only once for all of it.
+    void EsperaMarco(Marco cual, const std::string& nombre) {
+        const Marco otro = cual == Marco::DeTeclas ? Marco::DeTeclasVedado : Marco::DeTeclas;
         const auto uno = ObjetivoEnmarcado();
-        return uno ? uno->nombre : "";
+        ASSERT_TRUE(uno.has_value()) << nombre;
+        EXPECT_EQ(uno->nombre, nombre);
+        const auto marco = p.marcos.find(cual);
+        ASSERT_TRUE(marco != p.marcos.end()) << nombre;
+        EXPECT_EQ(marco->second, uno->donde);
+        EXPECT_FALSE(p.marcos.contains(otro));
+    }
+    // Presses Derecha until a target of that class is framed. The walk has no more places than the
+    // table has targets, so after that many presses it gives up and returns false.
+    [[nodiscard]] bool AndaHasta(ClaseObjetivo clase) {
+        for (auto quedan = ObjetivosDeLaMesa().size(); quedan > 0; --quedan) {
+            Pulsa(Mando::Derecha);
+            const auto uno = ObjetivoEnmarcado();
+            if (!uno)
+                return false;
+            if (uno->clase == clase)
+                return true;
+        }
+        return false;
     }
     // Seat 4 chooses in Cinquillo: the 5 de copas and the 6 de oros may be laid, the Rey de bastos may not.
     void Elige() {
@@ -89,10 +116,8 @@
 TEST_F(Teclado, LaPrimeraTeclaTraeElMarcoALoPrimeroQueSePuedeHacer) {
     Elige();
     Pulsa(Mando::Arriba);
-    EXPECT_EQ(Enmarcado(), "Seis de Oros");
+    EsperaMarco(Marco::DeTeclas, "Seis de Oros");
     EXPECT_FALSE(estado.JugadaHecha);
-    ASSERT_TRUE(p.marcos.contains(Marco::DeTeclas));
-    EXPECT_EQ(p.marcos[Marco::DeTeclas], ObjetivoEnmarcado()->donde);
 }
 
 // The first Derecha only lands on the 6 de oros. The next goes to the 5 de copas at place 3, and
@@ -151,16 +176,11 @@
 TEST_F(Teclado, LoQueNoSePuedePulsarLlevaOtroMarco) {
     Elige();
     Pulsa(Mando::Izquierda);
-    ASSERT_EQ(Enmarcado(), "Seis de Oros");
-    EXPECT_TRUE(p.marcos.contains(Marco::DeTeclas));
-    EXPECT_FALSE(p.marcos.contains(Marco::DeTeclasVedado));
+    EsperaMarco(Marco::DeTeclas, "Seis de Oros");
     Pulsa(Mando::Izquierda);
-    ASSERT_EQ(Enmarcado(), "Rey de Bastos");
-    EXPECT_FALSE(p.marcos.contains(Marco::DeTeclas));
-    EXPECT_EQ(p.marcos[Marco::DeTeclasVedado], ObjetivoEnmarcado()->donde);
-    Pulsa(Mando::Derecha);
-    EXPECT_TRUE(p.marcos.contains(Marco::DeTeclas));
-    EXPECT_FALSE(p.marcos.contains(Marco::DeTeclasVedado));
+    EsperaMarco(Marco::DeTeclasVedado, "Rey de Bastos");
+    Pulsa(Mando::Derecha);
+    EsperaMarco(Marco::DeTeclas, "Seis de Oros");
 }
 
 // Redrawing the seat checks the framed card again. With EligeCarta cleared, the frame stays on the
@@ -416,6 +436,15 @@
     EXPECT_FALSE(p.marcos.contains(Marco::DeTeclas));
 }
 
+// No manual deal is under way, so no card of a spread can be framed. The search for one ends by
+// itself, leaves the frame on the table and plays nothing.
+TEST_F(Teclado, BuscarLoQueNoEstaSeAcaba) {
+    Elige();
+    EXPECT_FALSE(AndaHasta(ClaseObjetivo::CartaDeReparto));
+    EXPECT_NE(Enmarcado(), "");
+    EXPECT_FALSE(estado.JugadaHecha);
+}
+
 // The continue button is framed while seat 2 is current. The request is then repeated with seat 4
 // current, and the seat is redrawn: after that the button is no longer framed. Arriba does not end
 // the wait; it brings the frame to the first playable card.
@@ -424,9 +453,7 @@
     p.UsaLienzosRegistrados();
     estado.JugadorActual = 2;
     PedirContinuar(1);
-    Pulsa(Mando::Derecha);
-    while (ObjetivoEnmarcado()->clase != ClaseObjetivo::Boton)
-        Pulsa(Mando::Derecha);
+    ASSERT_TRUE(AndaHasta(ClaseObjetivo::Boton));
     estado.JugadorActual = 4;
     PedirContinuar(1);
     RedibujarAsiento(4);
